Several auto pilot riding tests run a whole table of line speeds, poses, slips or race times inside one test body. They rebuild the world by hand between cases, or leave earlier bikes behind. A failure is reported under one name for the whole table, and a fatal check in one case hides the cases after it. Each entry of these tables should run and be reported as its own test, in a freshly set up world, with its values shown when it fails. Every present check and input value must stay. The reported names of these tests may change.

Nine tests here share one shape: a table or a small range of values, and a loop that builds a bike for each entry and checks it. The checks themselves are sound. What is weak is the way the loop gets from one entry to the next, because each test handles that in its own way and GoogleTest only sees a single test.

ThrottleAndBrakesFollowTheLinesSpeed and NoLeanAndFullThrottleBelowSevenAndAHalfFeetASecond call TearDown(), bikes.clear() and SetUp() at the end of every pass. The clear() is essential: the fixture's TearDown deletes every bike in that vector but does not empty it, so a loop that forgot the clear() would delete the same bikes twice. The last pass also sets up a world that nothing uses before the framework tears it down.

AFallenBikeSwitchesToRecoveryAtOnce and AtWalkingPaceTheRiderPutsAFootDown do less. They set slot_bike[b->slot] to nullptr and go on, so the old bodies stay in the physics world. CarefulRidingEasesTheThrottleWhileTheRearTyreSpins calls stuck() again for each case with no cleanup between. The picking tests keep the earlier bikes in place and move to another slot, through picker(airborne), leading * 2 or slot++. That makes four different conventions for the same need.

The second problem is what a failure tells the reader. In ThePickedLineIsJoinedOnSmoothly an ASSERT_EQ on current_line.count sits inside the loop. If the grounded start gives a count other than 30, the function returns and the airborne start never runs, although it is a separate rule with its own expectation. The output then says nothing about whether that second rule holds.

GoogleTest already has the right tool, which is the value-parameterised test. Each value gets its own fixture object, so SetUp and TearDown run around it without any help from the test body, and a failure prints the parameter. I therefore want to turn these nine tests into TEST_P suites that derive from the fixtures they use today, with the tables moved into INSTANTIATE_TEST_SUITE_P.

The alternative that the file itself suggests is a small reset helper wrapping the TearDown, clear and SetUp sequence. It would shorten two of the loops, but the framework would still see one test per table and a fatal check would still end the whole table. It would also keep the habit of calling the framework's hooks from inside a test body. I prefer to remove the need for a reset.

The table rows that are structs need a printable form, because GoogleTest otherwise shows such a parameter as raw bytes. I give line_speed_case, bike_pose and slip_case a stream operator each, which needs the ostream header. The SCOPED_TRACE text and most of the trailing messages with a speed or a roll then have no work left to do, since the parameter is printed with the failure. Plain float, double and bool parameters print well already.

Take the line speed of 19.5 against a bike at 20 ft/s. Today it is the third pass of a loop, after two manual resets, and its expected throttle of 0 and brake of 0.5 are checked under the same test name as the other three rows. Afterwards it is one of four instances, in a world that holds nothing but its own bike, and the expected numbers are the same.

The low-speed test really holds two tests: the throttle with a sliding front tyre, and the lean seen through restricted_lock_angle, with a reset between them. I split it into two tests over the same eight speeds. Both need the factor a = (s - 7.5) x 0.4 clamped to 0..1, so it becomes a helper of their fixture. At 8.75 ft/s the factor is 0.5, so the throttle is expected at 0.75 both before and after. The comment above the test describes both halves and stays true.

The picking tests need more care, since a fresh world changes what surrounds a case. The airborne pass now runs without the grounded bike still standing in slot 0, and the leading charger uses slots 0 and 1 instead of 2 and 3. The lineup is filled from b->slot and other->slot, so it follows the new numbers. The grounded and the racing passes already run first in an otherwise empty world today, so I expect the other passes to behave the same way there. The explicit last_picked resets in the charger test and the 60-second test guard against the stamp left by the previous pass, and they are not needed when there is no previous pass.

The two plan bonus tests store the same three lines with the same runs and time sums, and both make the same kind of rider with a 20-point line and target 15. With more instances this repetition would be awkward, so the lines go into the fixture's SetUp and the rider into a picker helper. One test writes the plan row as a literal 2, while the other reads cost_type from auto_pilot_personality. I keep the table lookup for both, since it follows the personality. The first test can only see its planned line win if that personality's cost type is 2, so the row is the same.

For the test that starts at forty seconds, I make the race time the parameter and keep the short loop over the two margins. The margins are two sides of one measurement: the other line is placed just under and just over the planned line's score. At 50 s the weight w is 0.5, and both sides are needed to pin the bonus. At 60 s the bonus is 1, so the upper margin gives an age of 1.02 and is skipped by the existing condition. As separate instances those would be empty or skipped tests. Inside the loop both last_picked stamps are still set before each pick, as they must be.

I leave TheClutchInFirstGearFollowsTheEngine alone. It also loops over a table, but it sets the engine speed of one bike and asks again, with no rebuild and no bikes left behind. Nothing in it depends on a reset, so it does not have the problem I am solving.

The one visible effect outside the file is naming. The nine tests become 48 instances, whose full names carry an instantiation prefix, a new suite name and an index. I keep the test names themselves except for the low-speed pair, so a filter that matches on the test name with wildcards still finds the rest. A filter on the old suite name plus test name would not, so it still has to be checked whether any test script uses one.

What has to hold afterwards is that no input and no expectation is lost: four line speeds, eight low speeds used twice, five poses, two walking speeds, six slips, two values each for the joined line, the charger and the 60-second plan test, and nine race times. The tolerances stay as they are too. Since only the test code changes and the riding routines are untouched, any instance that fails points either at a real fault or at a case that used to lean on leftovers from the one before it.

@@ -1,11 +1,14 @@
 // The auto pilot's riding: the controller's inputs for given bike poses and
 // lines (steering toward the aim point, throttle and brakes by the line's
 // speed), the per-tick entry with its start sequence, and line picking.
+// A table whose cases each need a fresh world is a parameterised suite, so
+// that every case is set up, torn down and reported on its own.
 
 #include "ai_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -99,30 +102,36 @@
     EXPECT_GT(b->steer, 0) << "steering left, under the lean, stands the bike up";
 }
 
-TEST_F(Riding, ThrottleAndBrakesFollowTheLinesSpeed)
-{
-    struct {
-        float line_speed, throttle, brake;
-    } cases[] = {
-        {30, 1, 0},      // slower than the line
-        {20.5f, 0.5f, 0}, // within 1 ft/s below it
-        {19.5f, 0, 0.5f}, // faster
-        {10, 0, 1},
-    };
-    for (const auto& c : cases) {
-        bike* b = rider(20, 0, c.line_speed);
-        b->gear = 1;
-        auto_pilot_drive(b);
-        EXPECT_FLOAT_EQ(b->throttle, c.throttle) << c.line_speed;
-        EXPECT_FLOAT_EQ(b->front_brake, c.brake) << c.line_speed;
-        EXPECT_FLOAT_EQ(b->rear_brake, c.brake) << c.line_speed;
-        EXPECT_EQ(b->clutch, 1) << "engaged in any gear above the first";
-        EXPECT_EQ(b->sit_dab, 0);
-        TearDown();
-        bikes.clear();
-        SetUp();
-    }
-}
+// The speed of the line under a bike at 20 ft/s and the inputs it calls for.
+struct line_speed_case {
+    float line_speed, throttle, brake;
+};
+
+std::ostream& operator<<(std::ostream& out, const line_speed_case& c)
+{
+    return out << "line speed " << c.line_speed;
+}
+
+class RidingToLineSpeed : public Riding, public ::testing::WithParamInterface<line_speed_case> {};
+
+TEST_P(RidingToLineSpeed, ThrottleAndBrakesFollowTheLinesSpeed)
+{
+    const line_speed_case& c = GetParam();
+    bike* b = rider(20, 0, c.line_speed);
+    b->gear = 1;
+    auto_pilot_drive(b);
+    EXPECT_FLOAT_EQ(b->throttle, c.throttle);
+    EXPECT_FLOAT_EQ(b->front_brake, c.brake);
+    EXPECT_FLOAT_EQ(b->rear_brake, c.brake);
+    EXPECT_EQ(b->clutch, 1) << "engaged in any gear above the first";
+    EXPECT_EQ(b->sit_dab, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSpeeds, RidingToLineSpeed,
+    ::testing::Values(line_speed_case{30, 1, 0}, // slower than the line
+        line_speed_case{20.5f, 0.5f, 0},         // within 1 ft/s below it
+        line_speed_case{19.5f, 0, 0.5f},         // faster
+        line_speed_case{10, 0, 1}));
 
 TEST_F(Riding, TheThrottleRisesSlowlyAfterGripCutTheLean)
 {
@@ -145,45 +154,47 @@
 // 8 ft/s (half throttle at speed) on a straight line; the lean through the
 // lock the rider sets, (1 + 4 |u| / pi) degrees for the wanted roll rate u,
 // upright on a bending line (u = 4 x the wanted lean, before the first gate).
-TEST_F(Riding, NoLeanAndFullThrottleBelowSevenAndAHalfFeetASecond)
+class RidingAtLowSpeed : public Riding, public ::testing::WithParamInterface<float> {
+protected:
+    // a at the speed s.
+    static double share(float s) { return std::clamp((s - 7.5) * 0.4, 0.0, 1.0); }
+};
+
+TEST_P(RidingAtLowSpeed, FullThrottleBelowSevenAndAHalfFeetASecond)
+{
+    const float s = GetParam();
+    bike* b = rider(s, 0, 30);
+    b->front_contact.velocity[0] = 8;
+    auto_pilot_drive(b);
+    EXPECT_NEAR(b->throttle, 1 - 0.5 * share(s), 1e-5);
+}
+
+TEST_P(RidingAtLowSpeed, NoLeanBelowSevenAndAHalfFeetASecond)
 {
     const double pi = M_PI;
-    const float speeds[] = {5, 7.4f, 7.5f, 7.8f, 8.75f, 9.5f, 10, 12};
-    for (float s : speeds) {
-        double a = std::clamp((s - 7.5) * 0.4, 0.0, 1.0);
-
-        bike* b = rider(s, 0, 30);
-        b->front_contact.velocity[0] = 8;
-        auto_pilot_drive(b);
-        EXPECT_NEAR(b->throttle, 1 - 0.5 * a, 1e-5) << s << " ft/s";
-
-        TearDown();
-        bikes.clear();
-        SetUp();
-        b = rider(s, 0.05f, 30);
-        float x = auto_pilot_line_index(b) + 4;
-        int i = int(x);
-        const line_point* p = static_cast<const line_point*>(b->current_line.items);
-        float f = x - float(i);
-        const float aim[3] = {p[i].x + (p[i + 1].x - p[i].x) * f, p[i].y + (p[i + 1].y - p[i].y) * f,
-            p[i].z + (p[i + 1].z - p[i].z) * f};
-        velocity_axes axes;
-        auto_pilot_velocity_axes(b, &axes);
-        double radius = auto_pilot_turn_radius(b, aim, 1e6f, &axes);
-        double lean = std::atan2(-double(s) * s / radius, 32.0) * a;
-        double rate = 4 * lean; // well within the roll rate limit
-        auto_pilot_drive(b);
-        double lock = (1 + 4 * std::clamp(std::fabs(rate) / pi, 0.0, 1.0)) * pi / 180;
-        EXPECT_NEAR(b->restricted_lock_angle, lock, 1e-5) << s << " ft/s";
-        if (s >= 8) {
-            EXPECT_GT(b->restricted_lock_angle, 1.02 * pi / 180) << "the bend asks for a lean";
-        }
-
-        TearDown();
-        bikes.clear();
-        SetUp();
-    }
-}
+    const float s = GetParam();
+    bike* b = rider(s, 0.05f, 30);
+    float x = auto_pilot_line_index(b) + 4;
+    int i = int(x);
+    const line_point* p = static_cast<const line_point*>(b->current_line.items);
+    float f = x - float(i);
+    const float aim[3] = {p[i].x + (p[i + 1].x - p[i].x) * f, p[i].y + (p[i + 1].y - p[i].y) * f,
+        p[i].z + (p[i + 1].z - p[i].z) * f};
+    velocity_axes axes;
+    auto_pilot_velocity_axes(b, &axes);
+    double radius = auto_pilot_turn_radius(b, aim, 1e6f, &axes);
+    double lean = std::atan2(-double(s) * s / radius, 32.0) * share(s);
+    double rate = 4 * lean; // well within the roll rate limit
+    auto_pilot_drive(b);
+    double lock = (1 + 4 * std::clamp(std::fabs(rate) / pi, 0.0, 1.0)) * pi / 180;
+    EXPECT_NEAR(b->restricted_lock_angle, lock, 1e-5);
+    if (s >= 8) {
+        EXPECT_GT(b->restricted_lock_angle, 1.02 * pi / 180) << "the bend asks for a lean";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RidingAtLowSpeed,
+    ::testing::Values(5.0f, 7.4f, 7.5f, 7.8f, 8.75f, 9.5f, 10.0f, 12.0f));
 
 TEST_F(Riding, NoProgressFor3SecondsSwitchesToRecovery)
 {
@@ -198,33 +209,45 @@
 // A fallen bike goes to recovery riding at once, even while the stall rule
 // is quiet; a bike still sliding fast on its side, or leaning hard but
 // upright enough to ride, is left to the controller.
-TEST_F(Riding, AFallenBikeSwitchesToRecoveryAtOnce)
-{
-    struct pose {
-        float roll, speed;
-        int recovering;
-    } poses[] = {{1.3f, 2, 1}, {-1.3f, 0, 1}, {1.3f, 25, 0}, {0.8f, 2, 0}, {0, 0, 0}};
-    for (const pose& p : poses) {
-        bike* b = rider(p.speed, 0, 30, p.roll);
-        b->line_timer = race_clock + 3000; // the quiet start
-        auto_pilot_drive(b);
-        EXPECT_EQ(b->line_mode != 0, p.recovering != 0) << "roll " << p.roll << " speed " << p.speed;
-        if (p.recovering) {
-            EXPECT_EQ(b->line_mode, 3);
-        }
-        slot_bike[b->slot] = nullptr;
-    }
-}
-
-TEST_F(Riding, AtWalkingPaceTheRiderPutsAFootDown)
-{
-    for (float speed : {3.0f, 6.0f}) {
-        bike* b = rider(speed, 0, 20);
-        auto_pilot_drive(b);
-        EXPECT_EQ(b->sit_dab, speed < 5 ? 1.0f : 0.0f) << speed;
-        slot_bike[b->slot] = nullptr;
-    }
-}
+struct bike_pose {
+    float roll, speed;
+    bool recovering;
+};
+
+std::ostream& operator<<(std::ostream& out, const bike_pose& p)
+{
+    return out << "roll " << p.roll << " speed " << p.speed;
+}
+
+class RidingInAPose : public Riding, public ::testing::WithParamInterface<bike_pose> {};
+
+TEST_P(RidingInAPose, AFallenBikeSwitchesToRecoveryAtOnce)
+{
+    const bike_pose& p = GetParam();
+    bike* b = rider(p.speed, 0, 30, p.roll);
+    b->line_timer = race_clock + 3000; // the quiet start
+    auto_pilot_drive(b);
+    EXPECT_EQ(b->line_mode != 0, p.recovering);
+    if (p.recovering) {
+        EXPECT_EQ(b->line_mode, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, RidingInAPose,
+    ::testing::Values(bike_pose{1.3f, 2, true}, bike_pose{-1.3f, 0, true}, bike_pose{1.3f, 25, false},
+        bike_pose{0.8f, 2, false}, bike_pose{0, 0, false}));
+
+class RidingSlowly : public Riding, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RidingSlowly, AtWalkingPaceTheRiderPutsAFootDown)
+{
+    const float speed = GetParam();
+    bike* b = rider(speed, 0, 20);
+    auto_pilot_drive(b);
+    EXPECT_EQ(b->sit_dab, speed < 5 ? 1.0f : 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RidingSlowly, ::testing::Values(3.0f, 6.0f));
 
 TEST_F(Riding, SpeedControlInTheAir)
 {
@@ -424,34 +447,37 @@
     EXPECT_EQ(fourth->last_line_ids[0], a->line_id);
 }
 
-TEST_F(Picking, ThePickedLineIsJoinedOnSmoothly)
-{
-    for (int airborne = 0; airborne < 2; airborne++) {
-        line_store_clear();
-        std::vector<line_point> next = straight(40, 1, 10, 2);
+// The parameter: whether the picked line starts airborne.
+class PickingTheNextLine : public Picking, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PickingTheNextLine, ThePickedLineIsJoinedOnSmoothly)
+{
+    const bool airborne = GetParam();
+    std::vector<line_point> next = straight(40, 1, 10, 2);
+    if (airborne)
+        next[0].speed = -30;
+    store(1, 0, next);
+    bike* b = picker(0);
+    set_line(b, straight(0, 0, 20, 2), 15);
+    b->line_segment = 1;
+    auto_pilot_pick_line(b);
+    ASSERT_EQ(b->current_line.count, 30);
+    auto P = [b](int i) { return *grow_array_at<line_point>(&b->current_line, i); };
+    const float want[4] = {0.104f, 0.352f, 0.648f, 0.896f};
+    for (int i = 16; i < 20; i++) {
         if (airborne)
-            next[0].speed = -30;
-        store(1, 0, next);
-        bike* b = picker(airborne);
-        set_line(b, straight(0, 0, 20, 2), 15);
-        b->line_segment = 1;
-        auto_pilot_pick_line(b);
-        ASSERT_EQ(b->current_line.count, 30);
-        auto P = [b](int i) { return *grow_array_at<line_point>(&b->current_line, i); };
-        const float want[4] = {0.104f, 0.352f, 0.648f, 0.896f};
-        for (int i = 16; i < 20; i++) {
-            if (airborne)
-                EXPECT_EQ(P(i).z, 0) << "an airborne start is left as recorded, point " << i;
-            else
-                EXPECT_NEAR(P(i).z, want[i - 16], 1e-4) << i;
-            EXPECT_EQ(P(i).speed, 30) << i;
-        }
-        EXPECT_EQ(P(20).x, 40);
-        EXPECT_EQ(P(20).z, 1);
-        EXPECT_EQ(P(15).z, 0);
-        EXPECT_EQ(b->line_segment, 2);
-    }
-}
+            EXPECT_EQ(P(i).z, 0) << "an airborne start is left as recorded, point " << i;
+        else
+            EXPECT_NEAR(P(i).z, want[i - 16], 1e-4) << i;
+        EXPECT_EQ(P(i).speed, 30) << i;
+    }
+    EXPECT_EQ(P(20).x, 40);
+    EXPECT_EQ(P(20).z, 1);
+    EXPECT_EQ(P(15).z, 0);
+    EXPECT_EQ(b->line_segment, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Airborne, PickingTheNextLine, ::testing::Bool());
 
 TEST_F(Picking, NothingIsPickedWhileTheLineIsLongOrTheSegmentEmpty)
 {
@@ -585,27 +611,36 @@
 // A rear tyre spinning on the spot: the throttle eases with the slip, down
 // to a fifth, so that the tyre grips again, and the bars straighten (the
 // target is off to the side, so they would be turned) until the bike rolls.
-TEST_F(Recovery, CarefulRidingEasesTheThrottleWhileTheRearTyreSpins)
-{
-    const struct {
-        float slip, speed, throttle;
-        bool straight;
-    } cases[] = {{0, 0, 1, false}, {6, 0, 1, false}, {10, 0, 0.5f, true}, {14, 1, 0.2f, true},
-        {40, 0, 0.2f, true}, {14, 3, 0.2f, false}};
-    for (const auto& c : cases) {
-        bike* b = stuck(10 * 128);
-        dBodySetLinearVel(b->frame, 0, 0, -c.speed);
-        b->rear_contact.velocity[0] = c.slip;
-        b->rear_contact.velocity[1] = b->rear_contact.velocity[2] = 0;
-        auto_pilot_update(b);
-        SCOPED_TRACE("slip " + std::to_string(c.slip) + " speed " + std::to_string(c.speed));
-        EXPECT_FLOAT_EQ(b->throttle, c.throttle);
-        if (c.straight)
-            EXPECT_EQ(b->steer, 0);
-        else
-            EXPECT_NE(b->steer, 0);
-    }
-}
+struct slip_case {
+    float slip, speed, throttle;
+    bool straight;
+};
+
+std::ostream& operator<<(std::ostream& out, const slip_case& c)
+{
+    return out << "slip " << c.slip << " speed " << c.speed;
+}
+
+class RecoveryWithSlip : public Recovery, public ::testing::WithParamInterface<slip_case> {};
+
+TEST_P(RecoveryWithSlip, CarefulRidingEasesTheThrottleWhileTheRearTyreSpins)
+{
+    const slip_case& c = GetParam();
+    bike* b = stuck(10 * 128);
+    dBodySetLinearVel(b->frame, 0, 0, -c.speed);
+    b->rear_contact.velocity[0] = c.slip;
+    b->rear_contact.velocity[1] = b->rear_contact.velocity[2] = 0;
+    auto_pilot_update(b);
+    EXPECT_FLOAT_EQ(b->throttle, c.throttle);
+    if (c.straight)
+        EXPECT_EQ(b->steer, 0);
+    else
+        EXPECT_NE(b->steer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, RecoveryWithSlip,
+    ::testing::Values(slip_case{0, 0, 1, false}, slip_case{6, 0, 1, false}, slip_case{10, 0, 0.5f, true},
+        slip_case{14, 1, 0.2f, true}, slip_case{40, 0, 0.2f, true}, slip_case{14, 3, 0.2f, false}));
 
 TEST_F(Recovery, DraggedAfter19Seconds)
 {
@@ -658,7 +693,10 @@
     EXPECT_EQ(out[0], 14) << "looked up again on the next segment's line";
 }
 
-TEST_F(LookAhead, ALeadingChargerPicksByItsLeadingCost)
+// The parameter: whether the charger leads the other bike.
+class ChargerPicking : public LookAhead, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ChargerPicking, ALeadingChargerPicksByItsLeadingCost)
 {
     // Two candidates alike in place: x tried once and fast, y tried ten
     // times and a little slower. Every lap line follows on.
@@ -671,78 +709,86 @@
     y->time_sum = 2000;
     z->runs = 10;
     z->time_sum = 1000;
-    for (int leading = 0; leading < 2; leading++) {
-        bike* b = make_bike(leading * 2, 30, 0, -1.5707963f);
-        bike* other = make_bike(leading * 2 + 1, 0, 0, -1.5707963f);
-        b->personality = 2; // charger
+    const bool leading = GetParam();
+    bike* b = make_bike(0, 30, 0, -1.5707963f);
+    bike* other = make_bike(1, 0, 0, -1.5707963f);
+    b->personality = 2; // charger
+    set_line(b, straight(0, 0, 20, 2), 15);
+    b->line_segment = 1;
+    bike_set_gate_time(b, 1, 100);
+    bike_set_gate_time(other, 1, 100 + 1300); // 10.2 s behind
+    other->gates_passed = 2;
+    lineup_count = 2;
+    lineup[0] = {leading ? b->slot : other->slot, 2, 0};
+    lineup[1] = {leading ? other->slot : b->slot, 2, 0};
+    auto_pilot_pick_line(b);
+    EXPECT_EQ(b->last_line_ids[1], leading ? y->line_id : x->line_id)
+        << (leading ? "leading by more than 10 s: lines with 5 runs" : "racing: any tried line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leading, ChargerPicking, ::testing::Bool());
+
+} // namespace
+
+namespace {
+
+// Two lines of segment 1, the slower one planned, and a lap line after them.
+class PlanBonus : public ai_test::AiWorld {
+protected:
+    static constexpr int personality = 2;
+
+    void SetUp() override
+    {
+        AiWorld::SetUp();
+        time_track({0, 1}, {2});
+        planned = store(1, 0, straight(40, 0, 10, 2));
+        faster = store(1, 1, straight(40, 0, 10, 2));
+        line_slot* lap = store(2, 0, straight(60, 0, 10, 2));
+        planned->runs = faster->runs = lap->runs = 10;
+        planned->time_sum = 3000;
+        faster->time_sum = 1000;
+        lap->time_sum = 1000;
+        cost_type = auto_pilot_personality[personality].cost_type;
+        line_plan[cost_type * line_store_segments() + 1] = planned->line_id;
+    }
+    // A rider near the end of its line, about to pick one of segment 1.
+    bike* picker(int slot)
+    {
+        bike* b = make_bike(slot, 30, 0, -1.5707963f);
+        b->personality = personality;
         set_line(b, straight(0, 0, 20, 2), 15);
         b->line_segment = 1;
-        bike_set_gate_time(b, 1, 100);
-        bike_set_gate_time(other, 1, 100 + 1300); // 10.2 s behind
-        other->gates_passed = 2;
-        lineup_count = 2;
-        lineup[0] = {leading ? b->slot : other->slot, 2, 0};
-        lineup[1] = {leading ? other->slot : b->slot, 2, 0};
-        x->last_picked = y->last_picked = 0;
-        auto_pilot_pick_line(b);
-        EXPECT_EQ(b->last_line_ids[1], leading ? y->line_id : x->line_id)
-            << (leading ? "leading by more than 10 s: lines with 5 runs" : "racing: any tried line");
-    }
-}
-
-} // namespace
-
-namespace {
-
-class PlanBonus : public ai_test::AiWorld {
-protected:
-    void SetUp() override
-    {
-        AiWorld::SetUp();
-        time_track({0, 1}, {2});
-    }
-};
-
-TEST_F(PlanBonus, ThePlannedLineCountsFullyFrom60Seconds)
-{
-    line_slot* planned = store(1, 0, straight(40, 0, 10, 2));
-    line_slot* faster = store(1, 1, straight(40, 0, 10, 2));
-    line_slot* lap = store(2, 0, straight(60, 0, 10, 2));
-    planned->runs = faster->runs = lap->runs = 10;
-    planned->time_sum = 3000;
-    faster->time_sum = 1000;
-    lap->time_sum = 1000;
-    line_plan[2 * line_store_segments() + 1] = planned->line_id; // cost type 2's row
-    for (int late = 0; late < 2; late++) {
-        race_clock = late ? 60 * 128 : 30 * 128;
-        bike* b = make_bike(late, 30, 0, -1.5707963f);
-        b->personality = 2;
-        set_line(b, straight(0, 0, 20, 2), 15);
-        b->line_segment = 1;
-        planned->last_picked = faster->last_picked = 0;
-        auto_pilot_pick_line(b);
-        EXPECT_EQ(b->last_line_ids[1], late ? planned->line_id : faster->line_id) << race_clock;
-    }
-}
+        return b;
+    }
+
+    line_slot* planned = nullptr;
+    line_slot* faster = nullptr;
+    int cost_type = 0; // the personality's, whose plan row holds the line
+};
+
+// The parameter: whether the race is 60 s old, else 30 s.
+class PlanBonusLate : public PlanBonus, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlanBonusLate, ThePlannedLineCountsFullyFrom60Seconds)
+{
+    const bool late = GetParam();
+    race_clock = late ? 60 * 128 : 30 * 128;
+    bike* b = picker(0);
+    auto_pilot_pick_line(b);
+    EXPECT_EQ(b->last_line_ids[1], late ? planned->line_id : faster->line_id) << race_clock;
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, PlanBonusLate, ::testing::Bool());
 
 // The plan bonus w = clamp((t - 40) x 0.05, 0, 1) at race time t: the
 // planned line's chain score c rises to c + (1 - c) w, from nothing at 40 s
 // to all of it at 60 s. The other line's score (1, the cheaper chain) is cut
 // by picking it a little less than 3 s ago to just under or just over the
 // planned line's, so the pick shows which side of it the bonus lies.
-TEST_F(PlanBonus, ThePlannedLineGainsFromFortySecondsOn)
-{
-    line_slot* planned = store(1, 0, straight(40, 0, 10, 2));
-    line_slot* faster = store(1, 1, straight(40, 0, 10, 2));
-    line_slot* lap = store(2, 0, straight(60, 0, 10, 2));
-    planned->runs = faster->runs = lap->runs = 10;
-    planned->time_sum = 3000;
-    faster->time_sum = 1000;
-    lap->time_sum = 1000;
-    const int personality = 2;
-    const int cost_type = auto_pilot_personality[personality].cost_type;
-    line_plan[cost_type * line_store_segments() + 1] = planned->line_id;
-
+class PlanBonusAtTime : public PlanBonus, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PlanBonusAtTime, ThePlannedLineGainsFromFortySecondsOn)
+{
     // The chain scores without the plan, from the chains over 8 segments.
     static uint8_t back[8 * chain_table_size];
     static int32_t chain[chain_table_size];
@@ -758,27 +804,25 @@
     ASSERT_GT(plain, 0.1);
     ASSERT_LT(plain, 0.9);
 
-    const double seconds[] = {30, 40, 42, 45, 50, 55, 59, 60, 75};
+    const double t = GetParam();
+    double w = std::clamp((t - 40) * 0.05, 0.0, 1.0);
+    double bonus = plain + (1 - plain) * w;
+    race_clock = int(t * 128);
     int slot = 0;
-    for (double t : seconds) {
-        double w = std::clamp((t - 40) * 0.05, 0.0, 1.0);
-        double bonus = plain + (1 - plain) * w;
-        for (double margin : {-0.02, 0.02}) {
-            double age = bonus + margin; // the other line's share of its score
-            if (age > 1)
-                continue;
-            race_clock = int(t * 128);
-            bike* b = make_bike(slot++, 30, 0, -1.5707963f);
-            b->personality = personality;
-            set_line(b, straight(0, 0, 20, 2), 15);
-            b->line_segment = 1;
-            planned->last_picked = 0;
-            faster->last_picked = race_clock - int(age * 3 * 128);
-            auto_pilot_pick_line(b);
-            EXPECT_EQ(b->last_line_ids[1], margin < 0 ? planned->line_id : faster->line_id)
-                << t << " s: the planned line scores " << bonus << ", the other " << age;
-        }
-    }
-}
+    for (double margin : {-0.02, 0.02}) {
+        double age = bonus + margin; // the other line's share of its score
+        if (age > 1)
+            continue;
+        bike* b = picker(slot++);
+        planned->last_picked = 0;
+        faster->last_picked = race_clock - int(age * 3 * 128);
+        auto_pilot_pick_line(b);
+        EXPECT_EQ(b->last_line_ids[1], margin < 0 ? planned->line_id : faster->line_id)
+            << t << " s: the planned line scores " << bonus << ", the other " << age;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceSeconds, PlanBonusAtTime,
+    ::testing::Values(30.0, 40.0, 42.0, 45.0, 50.0, 55.0, 59.0, 60.0, 75.0));
 
 } // namespace
